A chart title, an axis name or the colour bar's name that has no room for all its characters disappears from the picture without a trace. For an axis, the factor written after the name, such as ×10⁶, goes with it, so the numbers left along the edge read as wrong values. Please show as much of the beginning of such a title or name as fits, ending in three dots, and keep the factor whole, on its own if need be. Text that is placed today must stay exactly where it is.

Every title and name goes through `Placer::Place`, which has two outcomes. If `Fits` accepts the box, the text is recorded in `taken_` and appended to `labels.texts`; otherwise the method returns false and the text is forgotten. The title, the axis names and the colour bar's name all ignore that return value, so a failed placement leaves no trace in the result.

For a tick number that is a sensible rule, because its neighbours still tell the reader the scale. A title or a name has no neighbour that can stand in for it. The axis case is worse, because the loop appends `ticks.factor` to the name before placing it. When a long name is rejected, the factor is rejected too, and an axis whose labels read 1, 2, 3 may really mean millions with nothing on the picture to say so.

Take a title that measures 900 pixels in a picture 640 pixels wide. It is centred on 320, so its box runs from about -130 to 770, and `Place` drops it. Under the new lines the same title loses code points from its end, one cut at a time, until what is left plus three dots lies inside the picture and clear of the other labels. The first version that fits is the longest one tried that does, because the cuts go from the end towards the start.

The second example is an axis named "temperature" with the factor ×10⁶. Today the only candidate is "temperature  ×10⁶", and if that does not fit, both parts are lost. With the change, the next candidates run from "temperatur...  ×10⁶" down to "t...  ×10⁶", and the last one is ×10⁶ alone. The factor is never cut, since a shortened exponent would be a different number, and it is the part the reader can least do without.

The order of placing needs care. The axis names are placed inside the loop over the axes, so the name of x takes its room before the numbers of y are tried. If I shortened a name on the spot, the short version could occupy space that a later number gets today, and that number would vanish. I therefore set a rejected name aside and only try shorter versions once every whole text has had its turn. Everything placed today then keeps its place and its order in `labels.texts`, and shortened texts come after it.

Setting a name aside means I also have to remember how to position it. An axis name is pushed out from its edge by its own `Reach`, so a shorter text belongs closer to the edge, and a stored centre point would be wrong for it. I keep a small function per name that takes the words and returns the `PlacedText`, and use the same function for the whole text and for each cut. These functions outlive the loop body they are created in, so they capture by value; `edge` and `reach` would otherwise dangle.

The code suggests two alternatives. One is a smaller font, but `FontPixelSize` picks from only a few built sizes, so that gains little for a really long title and nothing for a name already at the smallest size. The other is sliding the text along its edge or away from the picture's border. That needs a separate rule for the title, the edges and the bar, it loosens the tie between a name and its axis, and it still fails when the text is wider than the picture. Cutting works the same way in all three places.

Cuts must fall between code points, not bytes, because half of a multi-byte sequence would show as the box for a missing glyph. `DecodeUtf8` already steps through text correctly and moves on by one byte for malformed input, so the walk always ends. For "Größe" the possible cuts are after bytes 1, 2, 4 and 6. I also skip cuts directly after a space, so "wind speed" can become "wind..." but not "wind ...". The dots are three ASCII full stops, because I would first have to check that the built-in font has the single ellipsis character.

The colour bar differs slightly from the axes: its name may be empty while the factor is not, and then the factor is written alone without the two separating spaces. The axis loop falls back to a default letter in that situation. One helper that joins name and factor gives both places the strings they produce today. A one-letter name has no cut at all, so without a factor it is still left out when it does not fit, and with one the factor is tried alone.

The cost is confined to names that fail. A title may hold 255 bytes, so at most 254 shorter versions are measured, and an axis name has far fewer. In a picture too small for any text all of them are tried on each call, which I accept for simple measuring of short strings. A position that is not a number should fail for every cut just as it does for the whole text, and the loop still ends.

For callers, the only difference is that `labels.texts` can hold extra entries, with `number` left false, whose text is a beginning followed by dots, with any factor after them, or is a bare factor. The frame code passes the result straight on to `DrawLabels`, and the unit test's check that no two boxes overlap must still hold; it does, because the shortened texts go through `Place` as well.

Tests should pin down a title far wider than the picture, which must come back as a beginning of the original plus three dots, inside the picture. A long axis name over a range in the millions should keep its factor intact. A title of two-byte characters must give valid UTF-8 after the cut. Finally, the texts placed with a short title and short names should all reappear, unmoved, when only the title becomes too long, apart from the title itself.

@@ -1,10 +1,13 @@
 // Placing the chart look's words: each label is measured in the built-in
 // font, pushed outward from its edge by its own extent, and kept only where
-// it stays inside the picture and clear of every label placed before it.
+// it stays inside the picture and clear of every label placed before it. A
+// title or name without room for all of it is cut short once the others have
+// their places.
 #include "render/chart_labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "render/chart_vectors.h"
 #include "render/ticks.h"
@@ -48,6 +51,35 @@
     return {box.left - kPadding, box.top - kPadding, box.right + kPadding, box.bottom + kPadding};
 }
 
+// What stands for the end of a name that was cut.
+constexpr const char* kCutMark = "...";
+
+// Where a name can be cut, in bytes from its start: after each of its code
+// points but the last, except after a space, so that the mark follows a word.
+std::vector<size_t> Cuts(const std::string& name) {
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at < name.size();) {
+        DecodeUtf8(name, at);
+        if (at < name.size() && name[at - 1] != ' ') cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// A name with its axis's factor after it; either may be empty.
+std::string WithFactor(const std::string& name, const std::string& factor) {
+    return name.empty() || factor.empty() ? name + factor : name + "  " + factor;
+}
+
+// Puts any words at the one place a title or name has on the picture.
+using Position = std::function<PlacedText(const std::string&)>;
+
+// A title or name that found no room whole.
+struct Unplaced {
+    std::string name;    // may be cut
+    std::string factor;  // may not
+    Position at;
+};
+
 // The labels placed so far: a new one is kept only inside the picture and
 // apart from all of them.
 class Placer {
@@ -65,10 +97,27 @@
         labels.texts.push_back(std::move(text));
         return true;
     }
+    // Keeps the name and its factor when they fit whole, and otherwise sets
+    // them aside for PlaceShortened.
+    void PlaceName(const std::string& name, const std::string& factor, Position at, ChartLabels& labels) {
+        if (!Place(at(WithFactor(name, factor)), labels)) unplaced_.push_back({name, factor, std::move(at)});
+    }
+    // Keeps as much as fits of each name set aside, or its factor alone.
+    // Called last, so that no shortened name takes the room of a whole text.
+    void PlaceShortened(ChartLabels& labels) {
+        for (const Unplaced& words : unplaced_) {
+            const std::vector<size_t> cuts = Cuts(words.name);
+            bool placed = false;
+            for (auto cut = cuts.rbegin(); !placed && cut != cuts.rend(); ++cut)
+                placed = Place(words.at(WithFactor(words.name.substr(0, *cut) + kCutMark, words.factor)), labels);
+            if (!placed && !words.factor.empty()) Place(words.at(words.factor), labels);
+        }
+    }
 
 private:
     float width_, height_;
     std::vector<TextBox> taken_;
+    std::vector<Unplaced> unplaced_;
 };
 
 struct PictureEdge {
@@ -162,9 +211,12 @@
     const float markLength = 0.4f * text;
     const float gap = markLength + 0.3f * text;
 
-    if (!style.title.empty())
-        placer.Place(Centred(style.title, FontPixelSize(style.textSize * 1.34), width / 2.0f, camera.areaTop / 2.0f),
-                     labels);
+    if (!style.title.empty()) {
+        const int32_t titleSize = FontPixelSize(style.textSize * 1.34);
+        const float titleX = width / 2.0f, titleY = camera.areaTop / 2.0f;
+        const auto atTop = [=](const std::string& words) { return Centred(words, titleSize, titleX, titleY); };
+        placer.PlaceName(style.title, "", atTop, labels);
+    }
 
     for (int axis = 0; axis < (style.axes ? 3 : 0); ++axis) {
         Vector3 from{}, to{};
@@ -194,13 +246,15 @@
         }
         std::string name = style.axisNames[static_cast<size_t>(axis)];
         if (name.empty() && !ticks.factor.empty()) name = kDefaultNames[axis];
-        if (!ticks.factor.empty()) name += "  " + ticks.factor;
         if (name.empty()) continue;
-        PlacedText placed = Centred(name, size, 0.0f, 0.0f);
-        const float away = gap + reach + 0.4f * text + Reach(placed.box, edge.normalX, edge.normalY);
-        placed = Centred(name, size, (edge.x0 + edge.x1) / 2.0f + edge.normalX * away,
-                         (edge.y0 + edge.y1) / 2.0f + edge.normalY * away);
-        placer.Place(placed, labels);
+        // By value: a name set aside is placed after this axis's turn.
+        const auto besideEdge = [=](const std::string& words) {
+            const PlacedText placed = Centred(words, size, 0.0f, 0.0f);
+            const float away = gap + reach + 0.4f * text + Reach(placed.box, edge.normalX, edge.normalY);
+            return Centred(words, size, (edge.x0 + edge.x1) / 2.0f + edge.normalX * away,
+                           (edge.y0 + edge.y1) / 2.0f + edge.normalY * away);
+        };
+        placer.PlaceName(name, ticks.factor, besideEdge, labels);
     }
 
     if (colorBar) {
@@ -223,13 +277,13 @@
                 if (placer.Place(number, labels))
                     labels.marks.push_back({labels.barRight, y, labels.barRight + markLength, y});
             }
-            std::string name = style.axisNames[static_cast<size_t>(colorAxis)];
-            if (!ticks.factor.empty()) name += (name.empty() ? "" : "  ") + ticks.factor;
-            if (!name.empty())
-                placer.Place(Centred(name, size, (labels.barLeft + labels.barRight) / 2.0f, labels.barTop - 0.9f * text),
-                             labels);
-        }
-    }
+            const std::string& name = style.axisNames[static_cast<size_t>(colorAxis)];
+            const float nameX = (labels.barLeft + labels.barRight) / 2.0f, nameY = labels.barTop - 0.9f * text;
+            const auto aboveBar = [=](const std::string& words) { return Centred(words, size, nameX, nameY); };
+            if (!name.empty() || !ticks.factor.empty()) placer.PlaceName(name, ticks.factor, aboveBar, labels);
+        }
+    }
+    placer.PlaceShortened(labels);
     return labels;
 }
 
